ReduceToPalette averages or interpolates palette colours even when the image's distinct 15-bit colour codes would fit in colorCount entries. Such images, typically drawings, should keep one palette entry per code in use, leaving the remaining entries black, so that small areas of colour survive.

ReduceToPalette derives threshold from the image area alone, as width times height divided by 256, and passes it to BuildPaletteFromHistogram together with colorCount. Nothing checks how many codes the histogram actually contains. The threshold is the pixel total at which a box of neighbouring codes is closed, so a colour with fewer pixels than that can end up averaged with its neighbours, although the palette has room for both. The Targa writer asks for 256 colours, and a simple drawing probably uses far fewer.

The information needed is already in the histogram after the first pass, so I count its nonzero entries with a small helper before building the palette. When the count fits, I pass a threshold of 0, which should give each used code a box of its own, and I ask for exactly that many colours. The second part matters because BuildPaletteFromHistogram probably tops up a short palette with midpoints, and a midpoint can share a 15-bit code with a real colour and take its pixels. I keep the decision in ReduceToPalette because the codec files call BuildPaletteFromHistogram with their own thresholds, and their palettes should not change.

Take a 320 by 256 image with 200 black pixels, 100 pixels of grey 24 and the rest white, with colorCount 256. At present the call receives a threshold of 320 and a limit of 256, and neither dark colour reaches 320 pixels, so they can be merged. With the change, used is 3, the threshold is 0 and the limit is 3, so black and grey 24 get separate entries. White still becomes 248, because a code keeps only five bits per channel. An image with 300 codes in use still passes 320 and 256.

The comparison also has to respect 256, since triplets holds 768 bytes and a larger colorCount must not select the exact path for more codes than that. Palette indices change for images that take this path, and entries past the count stay black because triplets starts zeroed. A test should pin down the three-colour image, an image whose code count equals colorCount, and one with a single code more, which must keep the area-based threshold.

@@ -91,6 +91,14 @@
 };
 
 uint32_t pal_abs_diff(uint8_t a, uint8_t b) { return a > b ? uint32_t(a - b) : uint32_t(b - a); }
+
+// Number of colour codes with at least one pixel.
+int32_t pal_used_codes(const uint16_t* histogram) {
+    int32_t used = 0;
+    for (uint32_t code = 0; code < COLOR_CODE_COUNT; ++code)
+        if (histogram[code] != 0) ++used;
+    return used;
+}
 
 constexpr uint16_t NO_INDEX = 0xFFFF;
 
@@ -390,9 +398,17 @@
         uint8_t triplets[768] = {};   // entries past the palette's count stay black
         // The average number of pixels per entry of a 256-colour palette: 640 x 480 / 256 = 1200.
         // Below 256 pixels it is 0.
-        const int32_t threshold = int32_t(width) * int32_t(height) / 256;
+        int32_t threshold = int32_t(width) * int32_t(height) / 256;
+        int16_t wanted = colorCount;
+        // Codes that all fit get an entry each. Asking for no more than that keeps out midpoints,
+        // which could share a code with a real colour and take its pixels.
+        const int32_t used = pal_used_codes(histogram);
+        if (used <= colorCount && used <= 256) {
+            threshold = 0;
+            wanted = int16_t(used);
+        }
         const int16_t count = BuildPaletteFromHistogram(threshold, histogram, COLOR_CODE_COUNT, triplets,
-                                                        colorCount, 0);
+                                                        wanted, 0);
         SetPaletteFromTriplets(destination, triplets);
         BuildPaletteLookup(triplets, count);
 
